When a legacy workbook is refused because one of its sheets claims more rows or columns than the import accepts, the message gives the file, the claimed size and the byte count, but not which sheet is at fault. In a workbook with many sheets the user has to open them one after another to find it. The message should also give the sheet's name where the workbook states it readably: any name from Excel 97 on, a plain ASCII one from Excel 5 and 95. Where no such name is available, as in password-protected workbooks, today's text stays. Which workbooks are refused must not change.

CheckLegacyWorkbook walks the records of the workbook stream and looks at one kind, the DIMENSION record, from which it takes rows and columns. When the claim is too large it raises EImportError with a text built from o.FileName, rows, columns and bytes.size(). Those four values are all the user gets.

The size alone rarely identifies the sheet. Someone who wants to repair the workbook before importing it again has to find the sheet whose used range is too large, and a claimed size is an awkward thing to search for in Excel. The sheet's name is what the user sees on its tab, so that is what the message should carry.

The name is not in the DIMENSION record. It stands in a BOUNDSHEET record, type 0x0085, in the global part at the start of the stream, one for each sheet. That record begins with a 32-bit offset at which the sheet's own BOF record starts, followed by two bytes for visibility and kind, then a character count and the characters. The present loop passes over these records, because their type matches neither DIMENSION condition.

One way is to collect the names during the main scan and keep the current sheet up to date at each BOF and EOF. I decide against it. It makes every healthy workbook pay for a message it never shows, it stores something for each BOUNDSHEET record a file happens to contain, and it needs a nesting count, because a chart embedded in a sheet brings its own BOF and EOF. A single missing EOF would then throw the count off.

Instead I look the name up only when a sheet is being refused. SheetRemark reads the stream again from its start up to the offending record and picks the sheet that starts last before it. Sheets follow one another in the stream, so that is the sheet the record belongs to, and an embedded chart changes nothing since no BOUNDSHEET record points at it. The lookup holds one name at a time, and an accepted workbook never reaches it.

Two loops over the same records should not each have their own bounds arithmetic. I therefore move the step from one record to the next into NextRecord, which fills a TRecord with the offset, type, length and data pointer. It returns false when fewer than four bytes remain or when the record's length runs past the end. These are the two conditions on which the present loop stops, so a record cut short still ends the scan quietly and leaves the damage to the library.

The little-endian readers need a small move for the same reason. Le32 is a private static member of TCompoundFile, U16 spells out the two-byte form, and CheckLegacyWorkbook has its own u16 and u32 lambdas. I make Le16 and Le32 plain functions in the anonymous namespace and use them in all three places. The Le32 expression stays as it is, and assigning its uint32_t result to the int64_t rows gives the same non-negative value that the u32 lambda gives.

The layout of the name depends on the version, which the first two bytes of a BOF record state. At 0x0600, Excel 97 and later, a flag byte follows the count, and its lowest bit says whether the characters are 16-bit units or single bytes holding the low halves of such units. Both forms map directly to QChar. Earlier workbooks have no flag byte and store the name in the workbook's code page. For these I accept ASCII only, since ASCII reads the same in the usual code pages, and a wrongly decoded name in an error message is worse than none.

Password-protected workbooks need care. They carry a FILEPASS record, type 0x002F, near the start, and the sheet names after it are encrypted. Reading them would put random characters into the message, so SheetRemark returns an empty string as soon as it meets that record. The user then gets today's text.

The offset in a BOUNDSHEET record is only a claim, so I check it before use. It has to leave room for a record header before the offending DIMENSION record, and a BOF record type has to stand at that position. The name's count is compared with the record's length before any character is read. If any of this fails the entry or its name is dropped, because a lookup that only decorates a message must not raise an error of its own.

Take an Excel 97 stream whose global BOF fills bytes 0 to 19. A BOUNDSHEET record at 20 names the sheet Orders with offset 42, an EOF follows at 38, and the sheet's BOF stands at 42 with its DIMENSION record at 62. Let that record claim 65536 rows and 256 columns in a file of 6000 bytes. That is 16777216 cells against the 24000 that four cells a byte allow, so the workbook is refused today with its file name, 65536, 256 and 6000 in the text. With the lookup, offset 42 plus four is not past 62 and a BOF stands there, so the same text is followed by: The sheet is "Orders".

Now add a second sheet, Archive, that starts further on and holds the excessive claim, while Orders is of an ordinary size. Both BOUNDSHEET offsets lie before the offending record, and the larger one wins whatever the order of the entries, so the message names Archive. If the claim is in Orders, the offset of Archive lies beyond the offending record and is skipped. If the file is an Excel 95 workbook and the name contains a byte of 0x80 or more, the text ends where it ends today.

The remark is joined on after the existing arguments are filled in, rather than being a fifth placeholder. A sheet may well be called something like "50%1", and a name that goes through the chained arg calls could be taken for a place marker by a later one. Appending also leaves the present sentence intact as the beginning of the message. The key that import_reader.cpp lets through to the wizard is still strEOutOfMemory, so the choice of wizard text is unaffected.

Tests should pin the name for both character widths from Excel 97 on, for an ASCII name in the Excel 95 layout, and for the second of two sheets. They should also pin the unchanged text for a stream without BOUNDSHEET records, for one with a FILEPASS record, for a name count larger than its record and for an offset that does not lead to a BOF. A sheet with an embedded chart ahead of its DIMENSION record is worth a case too. Finally, a stream ending in a truncated record should still pass the check without an error.

@@ -8,6 +8,16 @@
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kLastRegularSector = 0xFFFFFFFA;
+
+// Record types of the workbook stream that lead to a sheet's name.
+constexpr int kRecordFilePass = 0x002F;
+constexpr int kRecordBoundSheet = 0x0085;
+constexpr int kRecordBof = 0x0809;  // Excel 5 and later
+
+int Le16(const uchar* p) { return p[0] | (p[1] << 8); }
+uint32_t Le32(const uchar* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 [[noreturn]] void CompoundDamaged(const QString& file, const QString& why) {
   throw EImportError(QStringLiteral("strEInvalidFileFormat"),
@@ -81,16 +91,12 @@
   }
 
  private:
-  static uint32_t Le32(const uchar* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  }
   uint32_t U32(int64_t at) const {
     if (at < 0 || at + 4 > b_.size()) CompoundDamaged(file_, QStringLiteral("a sector lies past its end"));
     return Le32(reinterpret_cast<const uchar*>(b_.constData() + at));
   }
   int U16(int64_t at) const {
-    const auto* p = reinterpret_cast<const uchar*>(b_.constData() + at);
-    return p[0] | (p[1] << 8);
+    return Le16(reinterpret_cast<const uchar*>(b_.constData() + at));
   }
   int64_t SectorOffset(uint32_t sector) const {
     if (sector > kLastRegularSector || static_cast<int64_t>(sector) >= sectors_)
@@ -161,6 +167,62 @@
 
 bool IsCompoundFile(const QByteArray& bytes) { return bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)); }
 
+// One record of the workbook stream; Data points into the stream.
+struct TRecord {
+  int64_t At = 0;
+  int Type = 0;
+  int64_t Length = 0;
+  const uchar* Data = nullptr;
+};
+
+// Reads the record at `at` and moves `at` past it; false at the end of the
+// stream and for a record cut short.
+bool NextRecord(const QByteArray& stream, int64_t& at, TRecord& r) {
+  if (at + 4 > stream.size()) return false;
+  const auto* p = reinterpret_cast<const uchar*>(stream.constData() + at);
+  r = {at, Le16(p), Le16(p + 2), p + 4};
+  at += 4 + r.Length;
+  return at <= stream.size();
+}
+
+// The name in a BOUNDSHEET record. From Excel 97 on a flag byte tells
+// whether its characters take one byte or two; before that they are in the
+// workbook's code page, and only ASCII is taken. Empty when not readable.
+QString SheetName(const TRecord& r, bool excel97) {
+  const int64_t header = excel97 ? 8 : 7;
+  if (r.Length < header) return {};
+  const int64_t count = r.Data[6];
+  const int64_t width = excel97 && (r.Data[7] & 1) != 0 ? 2 : 1;
+  if (header + count * width > r.Length) return {};
+  QString name;
+  for (int64_t i = 0; i < count; ++i) {
+    const uchar* c = r.Data + header + i * width;
+    if (!excel97 && *c >= 0x80) return {};
+    name += QChar(static_cast<char16_t>(width == 2 ? Le16(c) : *c));
+  }
+  return name;
+}
+
+// A sentence naming the sheet that the record at `record` belongs to: the
+// one that starts last before it. Empty when the workbook does not tell.
+QString SheetRemark(const QByteArray& stream, int64_t record) {
+  const auto* p = reinterpret_cast<const uchar*>(stream.constData());
+  bool excel97 = false;
+  int64_t start = -1;
+  QString name;
+  TRecord r;
+  for (int64_t at = 0; at < record && NextRecord(stream, at, r);) {
+    if (r.Type == kRecordFilePass) return {};  // the names are encrypted
+    if (r.Type == kRecordBof && r.Length >= 2) excel97 = Le16(r.Data) == 0x0600;
+    if (r.Type != kRecordBoundSheet || r.Length < 4) continue;
+    const int64_t offset = Le32(r.Data);
+    if (offset <= start || offset + 4 > record || Le16(p + offset) != kRecordBof) continue;
+    start = offset;
+    name = SheetName(r, excel97);
+  }
+  return name.isEmpty() ? QString() : QStringLiteral(" The sheet is \"%1\".").arg(name);
+}
+
 }  // namespace
 
 QByteArray LegacyWorkbookStream(const QByteArray& bytes, const QString& fileName) {
@@ -174,23 +236,16 @@
 
 void CheckLegacyWorkbook(const QByteArray& bytes, const TImportReadOptions& o) {
   const QByteArray stream = LegacyWorkbookStream(bytes, o.FileName);
-  const auto* p = reinterpret_cast<const uchar*>(stream.constData());
-  const int64_t size = stream.size();
-  auto u16 = [&](int64_t at) { return static_cast<int64_t>(p[at] | (p[at + 1] << 8)); };
-  auto u32 = [&](int64_t at) { return u16(at) | (u16(at + 2) << 16); };
-  for (int64_t at = 0; at + 4 <= size;) {
-    const int64_t type = u16(at);
-    const int64_t length = u16(at + 2);
-    // A record cut short ends the scan; the library reports the damage.
-    if (at + 4 + length > size) break;
-    const int64_t d = at + 4;
+  TRecord r;
+  // A record cut short ends the scan; the library reports the damage.
+  for (int64_t at = 0; NextRecord(stream, at, r);) {
     int64_t rows = -1, columns = -1;
-    if (type == 0x0200 && length >= 14) {  // DIMENSION, Excel 97 and later
-      rows = u32(d + 4);
-      columns = u16(d + 10);
-    } else if ((type == 0x0200 || type == 0x0000) && length >= 8) {  // DIMENSION before Excel 97
-      rows = u16(d + 2);
-      columns = u16(d + 6);
+    if (r.Type == 0x0200 && r.Length >= 14) {  // DIMENSION, Excel 97 and later
+      rows = Le32(r.Data + 4);
+      columns = Le16(r.Data + 10);
+    } else if ((r.Type == 0x0200 || r.Type == 0x0000) && r.Length >= 8) {  // DIMENSION before Excel 97
+      rows = Le16(r.Data + 2);
+      columns = Le16(r.Data + 6);
     }
     if (rows >= 0) {
       // Held to the bounds, and to four cells a byte of the file: what the
@@ -203,8 +258,8 @@
                                .arg(o.FileName)
                                .arg(rows)
                                .arg(columns)
-                               .arg(bytes.size()));
-    }
-    at = d + length;
-  }
-}
+                               .arg(bytes.size()) +
+                               SheetRemark(stream, r.At));
+    }
+  }
+}
